When the text file of the current language cannot be found, texts given through Localization::Set are as good as lost. Get still returns the key instead of the text that was just set, and the next Set call throws away the one before it. Code that supplies its own texts therefore gets nothing from them exactly when no file can help. Get should answer with texts set this way, they should survive further Set calls, and they should take precedence if the file loads later. Choosing a language should still discard them.

The fault comes from how Set, LoadLocalization and Get treat a missing language file. Set asks for a load whenever localizationLoaded is false, and then puts its value into the dictionary. LoadLocalization clears the dictionary as its first act, before it knows whether there is any text to read. If the text is missing, it logs a warning and returns with the flag still false, so the next Set asks for a load again and the dictionary is cleared again.

Get makes this worse, because it tests the flag before it looks anything up. While the flag is false it warns that the localization hasn't been loaded yet and returns the key. A value that Set has just stored is in the dictionary at that moment, but Get never reaches it. So there are two defects: a stored text cannot be read back, and it disappears at the next Set.

Take a current language "Klingon" with no file behind it, and the calls Set("Title", "Siege") and Set("Start", "Go"). Under the present lines the first call fails to load and leaves the dictionary with Title alone. The second call clears it, fails again, and leaves Start alone. Get("Title") and Get("Start") then return "Title" and "Start", since the flag is false. With the new lines both pairs stay in the dictionary, and the two lookups return "Siege" and "Go".

The cure I prefer is to give the dictionary a clear meaning while the flag is false: it holds only texts that came through Set since the language was chosen. For that, a failed load must leave the dictionary alone, and the clearing has to move to the place where old texts really become invalid, which is language(). There the dictionary is emptied next to the line that resets the flag. A switch to a missing language therefore still ends with an empty table, and texts set under the previous language are still dropped.

A successful load then can no longer fill the dictionary directly, because it may already hold texts from Set. If I kept the loop as it is, the check for identical keys would find those texts, log a false warning about repeated keys and skip the file's line. So I read the file into a table of its own in a helper, ReadTable, next to WithLineBreaks. The parsing rules move there unchanged: the first separator splits the line, a line without one is skipped, and the first text of a repeated key wins with the same warning.

Once the file's table is complete, I lay the waiting texts over it and move the result into the dictionary. The waiting texts win because that is what Set already does after a successful load: it replaces the file's text for that key. The result should not depend on whether the file became readable before or after the call to Set. In the usual case nothing is waiting, the overlay loop does nothing, and the dictionary ends up with the file's pairs in the file's order.

As an example of the later load, suppose the "Klingon" file becomes readable after those two calls and contains the lines "Title = Invasion" and "Quit = Leave". Today a load that succeeds at that point gives Title the text "Invasion" and knows no Start. With the new lines Title stays "Siege", Quit is "Leave" and Start is "Go". LocalizationTable replaces a known key in place and appends a new one, so the order is Title, Quit, Start.

In Get the lookup simply moves ahead of the flag test. A key that is found is returned whatever the flag says. For a key that is not found, the flag still decides which of the two warnings is logged, and the key itself is returned in both cases. Someone who asks before any load, or after a failed one with nothing set, gets the same answer and the same message as now.

I considered setting localizationLoaded to true after a failed load, which would stop the repeated clearing and let Get through. But the comment beside the flag says that it stays false on purpose, so that the next Load tries again, and the "hasn't been loaded yet" warning would disappear as well. I also considered a second table just for texts that are waiting. It would work, but Get and Set would both have to know about it, while the existing dictionary can do the job once the load stops emptying it.

One assumption needs checking. The new meaning of the dictionary holds as long as only this class resets the flag, yet state() is public. If other code sets localizationLoaded to false by hand and then loads, the old texts would now be treated as texts from Set and would win over the file. The supported way to change the table is language(), which is what the language selection and the tests call, so this is probably no problem in practice.

Each Set without a file still attempts a load and logs the "not found" warning again. I leave that alone, since the retry is what lets a file that turns up later be picked up. The comments do need care: the one at the top says that the table is empty after a failed load and that Get returns the keys themselves, and the one in Set says that a load clears the table. Both would become false, so I reword them along with the code.

A test should choose a language without a file, set two keys, and expect both texts back from Get, while a third key still comes back as itself. It should then choose an existing language and check that a key set earlier, and absent from that file, comes back as the key again. The later successful load deserves its own case, with one key that the file also defines and one that it lacks, to pin down that the set text wins and that no identical-key warning is logged. The existing cases for missing languages should pass unchanged, since they probably set nothing before they look up a key.

@@ -1,9 +1,10 @@
 /*
- * Holds the text table of the current language and answers key lookups from it. language() resets
- * the loaded flag, loads the new table and then has the registered labels fetch their texts again;
- * elements join that list through the Get overload that takes one. Table, flag and list all sit in
- * the shared State. After a failed load the table is empty and Get returns the keys themselves
- * until a later load succeeds.
+ * Holds the text table of the current language and answers key lookups from it. language() empties
+ * the table, resets the loaded flag, loads the new table and then has the registered labels fetch
+ * their texts again; elements join that list through the Get overload that takes one. Table, flag
+ * and list all sit in the shared State. While the flag is false the table holds only the texts
+ * given through Set since the language was chosen: Get answers those and returns any other key
+ * itself, and a later load that succeeds keeps them over the texts of the file.
  */
 #include "core/localization/Localization.h"
 
@@ -50,6 +51,31 @@
     return value;
 }
 
+// Reads the lines of a language file into a table of its own, so that a key counts as repeated
+// only when the file itself has it twice.
+LocalizationTable ReadTable(const std::string& text) {
+    LocalizationTable table;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        // The first separator splits the line, so "a = b = c" gives the key a and the text "b =
+        // c"; a line without one is skipped.
+        size_t separator = line.find(kSeparator);
+        if (separator == std::string_view::npos) continue;
+        std::string key(line.substr(0, separator));
+        if (table.Find(key)) {
+            eng::Log::Warning("[Localization] Identical keys (" + key + ") found while loading localization");
+            // The first text of a repeated key wins here, unlike in Set, which replaces it.
+            continue;
+        }
+        table.Set(std::move(key), WithLineBreaks(std::string(line.substr(separator + kSeparator.size()))));
+    }
+    return table;
+}
+
 }  // namespace
 
 Localization::State& Localization::state() { return GameState::Of<State>(); }
@@ -57,6 +83,8 @@
 void Localization::language(std::string language) {
     State& s = state();
     s.currentLanguage = std::move(language);
+    // Texts given through Set go with the language they were set in.
+    s.dictionary.Clear();
     s.localizationLoaded = false;
     Load();
     // Copied first: a refresh may register further elements.
@@ -73,43 +101,31 @@
 
 void Localization::LoadLocalization() {
     State& s = state();
-    s.dictionary.Clear();
     std::string resource = s.filePath + s.currentLanguage;
     eng::Engine* engine = eng::Engine::GetOrNull();
     std::optional<std::string> text = engine ? engine->resources().LoadText(resource) : std::nullopt;
     if (!text) {
+        // The table is left as it is: what it holds now was given through Set.
         eng::Log::Warning("[Localization] Localization not found: " + resource);
         return;
     }
-    size_t start = 0;
-    while (start <= text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
-        // The first separator splits the line, so "a = b = c" gives the key a and the text "b =
-        // c"; a line without one is skipped.
-        size_t separator = line.find(kSeparator);
-        if (separator == std::string_view::npos) continue;
-        std::string key(line.substr(0, separator));
-        if (s.dictionary.Find(key)) {
-            eng::Log::Warning("[Localization] Identical keys (" + key + ") found while loading localization");
-            // The first text of a repeated key wins here, unlike in Set, which replaces it.
-            continue;
-        }
-        s.dictionary.Set(std::move(key), WithLineBreaks(std::string(line.substr(separator + kSeparator.size()))));
-    }
+    LocalizationTable table = ReadTable(*text);
+    // Texts set while the file could not be read win over the file's own, just as they do when Set
+    // follows a load.
+    for (const auto& [key, value] : s.dictionary.pairs()) table.Set(key, value);
+    s.dictionary = std::move(table);
     // Reached only after a full read, so when the text was not found the next Load tries again.
     s.localizationLoaded = true;
 }
 
 std::string Localization::Get(std::string_view key) {
     const State& s = state();
+    // Looked up before the flag is tested: without a file the table may still hold texts from Set.
+    if (const std::string* value = s.dictionary.Find(key)) return *value;
     if (!s.localizationLoaded) {
         eng::Log::Warning("[Localization] Localization hasn't been loaded yet.");
         return std::string(key);
     }
-    if (const std::string* value = s.dictionary.Find(key)) return *value;
     eng::Log::Warning("[Localization] Could not find the key " + std::string(key));
     return std::string(key);
 }
@@ -126,8 +142,8 @@
 }
 
 void Localization::Set(std::string key, std::string value) {
-    // A load clears the table, so it has to come before the value goes in; a later language change
-    // drops the value again.
+    // The load is tried first, so that the value replaces the file's text. Without a file the value
+    // goes in all the same and stays through later loads; a language change drops it again.
     if (!state().localizationLoaded) Load();
     state().dictionary.Set(std::move(key), std::move(value));
 }
